When the wizard reaches Finish, the Next button is briefly disabled before it becomes New Project, so a keyboard user who just pressed it loses focus. Other navigation refreshes also briefly switch buttons to a wrong state. Each refresh should go straight to the page's final button states.

UpdateNavigation writes default states into PreviosPage and NextPage first, and then lets the page branches overwrite them. Those actions are live: a linked button follows its action's enabled state, so every intermediate value reaches the button. On Finish, NextPage goes off while NextBtn is still linked to it, and only the last branch links the button to NewProjectPage. Qt moves keyboard focus away from a widget that becomes disabled, so a focused NextBtn loses focus although it ends up enabled. A second call on Finish does the same, because it links NextBtn back to the disabled NextPage first.

I want to work out both states in local variables and apply them once at the end. Simply swapping the first statements would not even cure the arrival on Finish, and the off-on-off sequence on the other pages would remain. The order of linking also matters. On Finish the button must move to NewProjectPage before NextPage goes off. On any other page NextPage must have its final state before the button returns to it, otherwise the button would briefly show the disabled state left over from Finish.

Take the step to Finish with NextPage enabled and NextBtn focused. At present NextBtn goes enabled, disabled, enabled, and focus moves on. With the new order it is linked to NewProjectPage first and, provided that action is enabled, stays enabled throughout. Now take the projects page with a new project named "  " and NextPage already off. At present each call switches NextPage on and then off again; afterwards it is simply set to false, which it already is. An automatic capture has the same problem with both actions, and the same cure.

The final states and links stay the same for each page, so callers such as the projects code need no change. A test should focus NextBtn, go to Finish and check that the focus is kept, then call UpdateNavigation again there and check once more. Another could count the changed signals of NextPage on a repeated call with a blank name and expect none.

@@ -177,11 +177,8 @@
 void TMainForm::UpdateNavigation()
 {
     QWidget* page = ActivePage();
-    PreviosPage->setEnabled(page != ProjectsTab);
-    NextPage->setEnabled(page != FinishTab);
-    // Finish links NextBtn to NewProjectPage, so any other page links it back to NextPage.
-    if (LinkedAction(NextBtn) != NextPage)
-        LinkAction(NextBtn, NextPage);
+    bool previousOn = page != ProjectsTab;
+    bool nextOn = page != FinishTab;
 
     // Next needs a choice. For a new project, a name that is not blank after trimming ("  " counts
     // as empty). For opening, DelProject must be enabled. With neither radio checked, Next stays
@@ -194,15 +191,24 @@
             enabled = NewProjectEdit && !Trim(NewProjectEdit->text()).isEmpty();
         else if (openChoice)
             enabled = DelProject && DelProject->isEnabled();
-        NextPage->setEnabled(enabled);
+        nextOn = enabled;
     } else if (page == CaptureTab && FProject) {
         // An automatic capture leaves the page by itself.
         const bool manual = FProject->TapeOption == toManual;
-        NextPage->setEnabled(manual);
-        PreviosPage->setEnabled(manual);
+        nextOn = manual;
+        previousOn = manual;
     } else if (page == FinishTab) {
-        LinkAction(NextBtn, NewProjectPage);
-    }
+        // Linked before NextPage goes off below: a button disabled even for a moment loses the focus.
+        if (LinkedAction(NextBtn) != NewProjectPage)
+            LinkAction(NextBtn, NewProjectPage);
+    }
+
+    // Applied once, so that the buttons never show a state in between.
+    PreviosPage->setEnabled(previousOn);
+    NextPage->setEnabled(nextOn);
+    // Finish links NextBtn to NewProjectPage, so any other page links it back to NextPage.
+    if (page != FinishTab && LinkedAction(NextBtn) != NextPage)
+        LinkAction(NextBtn, NextPage);
 }
 
 // The Leave hook runs before the target is chosen. From JobsTab, LeaveJobsPage stores the box's
